The accessible tree that this tool prints gives a role and a name for each node, so a test cannot tell a checked box from an unchecked one, or a disabled button from one that works. A screen reader speaks those things too. Please add an optional `--states` argument, given before the process id, that ends each line with a tab and a comma-separated list of the node's main states, such as enabled, focused, checked or expanded. Without it the tree must print exactly as today. The usage text should show the option, and `--states` without a process id should be a usage error.

Today `print_tree` asks AT-SPI for two things about a node, its role name and its name, and prints them with a tab between them. That is enough to check that a control exists and is labelled. It says nothing about the condition the control is in, although a user of a screen reader depends on hearing that a box is checked or that a section is expanded. The gap comes from what the function asks for, because AT-SPI offers the states on the same `AtspiAccessible` object.

Take a check box named "Remember me" at depth 3. The present code prints six spaces, `check box`, a tab and `Remember me`, and that line is the same whether the box is checked or not. A page that draws the tick but forgets to expose it would therefore pass any test built on this output. With `--states`, an enabled and checked box with none of the other listed states ends in a tab and `enabled,checked`, while the unchecked one ends in a tab and `enabled`.

The new column has to be optional. Tests that read the tree probably compare whole lines or split them at the tab, and a third field on every line could break them. So the `printf` for role and name keeps its text up to the line end, the states follow only when the caller asked for them, and the line end comes last. For a call with just a process id, the bytes written for a node are the same as now.

I put the states after the name rather than between role and name, so that the first two fields keep their positions in both forms. The name already goes through `one_line`, which the comment at the top of the file's helpers justifies by the one-node-a-line form, so a tab inside a name should not be mistaken for the start of the states. The state names come from a fixed table in this program and contain neither tabs nor commas, so they need no cleaning.

AT-SPI defines many more states than a test wants to read, and several of them describe layout or toolkit behaviour. Printing them all would make the expected lines long and dependent on the toolkit. I choose a short table: enabled, focused, selected, checked, pressed, expandable, expanded, required and invalid. The output follows the order of the table, not whatever order the bus uses, so a test can compare the field as plain text.

I print the states as AT-SPI has them and do not translate them into spoken words. A screen reader says "unavailable" or "collapsed", but AT-SPI has no such state for a disabled button; it is simply a button without `enabled`. In the same way, `expandable` without `expanded` means collapsed. Deriving the spoken words would need rules for each role, since a plain container may lack `enabled` without being disabled in any sense that matters. A comment beside the table states how to read an absent state.

A node with none of the listed states still gets the tab, followed by nothing, so every line in this form has the same number of fields. The same happens if AT-SPI hands back no state set at all: the helper returns an empty string and the walk goes on. The state set that `atspi_accessible_get_state_set` returns belongs to the caller, so the helper releases it with `g_object_unref` after reading it, as the walk already does with each child.

The argument check needs some care. At present, anything but exactly one argument is a usage error, and that one argument goes straight to `strtoul`. A lone `--states` would parse as process id 0 and probably end as "not on the bus", which a test that waits for the application would take as a reason to keep trying. So I look at the first argument, expect `argc` to be 3 when it is `--states` and 2 otherwise, and read the process id from the last argument. `accessible_tree 1234 --states` stays a usage error, because the option comes first.

The flag also has to travel through the recursive call, or only the top node would show its states. A test should pin down that nested nodes carry the third field, that a box changes from `enabled` to `enabled,checked` when it is ticked, and that output without the option has just the two fields. It should also check that `--states` alone exits with status 1 and prints the usage text.

@@ -2,7 +2,10 @@
 // accessible tree of the application with that process id, as AT-SPI (the
 // desktop's accessibility bus) gives it, one node a line:
 //   <two spaces per level><role>\t<name>
-// Usage: accessible_tree <pid>. Exit status 0 when the application was found,
+// With --states each line goes on with the node's main states, which may be none:
+//   <two spaces per level><role>\t<name>\t<state>,<state>,...
+// Usage: accessible_tree [--states] <pid>.
+// Exit status 0 when the application was found,
 // 2 when it is not (yet) on the bus, 1 on bad usage or when AT-SPI is missing.
 #include <atspi/atspi.h>
 
@@ -29,16 +32,50 @@
   return text;
 }
 
-void print_tree(AtspiAccessible* node, int depth) {
+struct NamedState {
+  AtspiStateType type;
+  const char* name;
+};
+
+// The states --states prints, in this order. They are AT-SPI's own: a disabled
+// button is one without "enabled", a collapsed node is "expandable" only.
+constexpr NamedState kStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_SELECTED, "selected"},
+    {ATSPI_STATE_CHECKED, "checked"},
+    {ATSPI_STATE_PRESSED, "pressed"},
+    {ATSPI_STATE_EXPANDABLE, "expandable"},
+    {ATSPI_STATE_EXPANDED, "expanded"},
+    {ATSPI_STATE_REQUIRED, "required"},
+    {ATSPI_STATE_INVALID_ENTRY, "invalid"},
+};
+
+std::string states_of(AtspiAccessible* node) {
+  std::string names;
+  AtspiStateSet* states = atspi_accessible_get_state_set(node);
+  if (!states) return names;
+  for (const NamedState& state : kStates) {
+    if (!atspi_state_set_contains(states, state.type)) continue;
+    if (!names.empty()) names += ',';
+    names += state.name;
+  }
+  g_object_unref(states);
+  return names;
+}
+
+void print_tree(AtspiAccessible* node, int depth, bool with_states) {
   std::string role = take_text(atspi_accessible_get_role_name(node, nullptr));
   std::string name = take_text(atspi_accessible_get_name(node, nullptr));
-  std::printf("%s%s\t%s\n", std::string(depth * 2, ' ').c_str(), role.c_str(), one_line(name).c_str());
+  std::printf("%s%s\t%s", std::string(depth * 2, ' ').c_str(), role.c_str(), one_line(name).c_str());
+  if (with_states) std::printf("\t%s", states_of(node).c_str());
+  std::printf("\n");
   if (depth >= kMaxDepth) return;
   gint children = atspi_accessible_get_child_count(node, nullptr);
   for (gint i = 0; i < children; ++i) {
     AtspiAccessible* child = atspi_accessible_get_child_at_index(node, i, nullptr);
     if (!child) continue;
-    print_tree(child, depth + 1);
+    print_tree(child, depth + 1, with_states);
     g_object_unref(child);
   }
 }
@@ -46,11 +83,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: accessible_tree <pid>\n", stderr);
+  bool with_states = argc > 1 && std::string(argv[1]) == "--states";
+  if (argc != (with_states ? 3 : 2)) {
+    std::fputs("usage: accessible_tree [--states] <pid>\n", stderr);
     return 1;
   }
-  guint pid = static_cast<guint>(std::strtoul(argv[1], nullptr, 10));
+  guint pid = static_cast<guint>(std::strtoul(argv[argc - 1], nullptr, 10));
   if (atspi_init() != 0) {
     std::fputs("accessible_tree: cannot reach the accessibility bus\n", stderr);
     return 1;
@@ -64,7 +102,7 @@
     AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
     if (!application) continue;
     if (atspi_accessible_get_process_id(application, nullptr) == pid) {
-      print_tree(application, 0);
+      print_tree(application, 0, with_states);
       status = 0;
     }
     g_object_unref(application);
